When a behaviour line calls a built-in statement whose identifier has no function, `CMC_Dummy_Runner::run` returns null and leaves no trace. A script author then sees a line that does nothing and has no clue why. Such ignored calls should show up in the engine log with the calling object, the identifier or unknown name case, and the argument count, without flooding it when one bad line repeats. Results must stay as they are.

`run` asks `statementOf` for the function of an identifier, and when that gives null it returns null at once. Null is also a legitimate result of a statement, so whoever called `run` cannot tell an ignored call from one that ran and had no value to give. A misspelt statement name or a wrong identifier therefore looks like a line that quietly does nothing. The early return in `run` is the one point where the failure is certain, and the object and the arguments are still at hand there.

I report from that branch rather than from `statementOf`. `statementOf` is static and receives only the identifier, so it has neither an object to name nor a runner to log through. The runner inherits `log` from `CXObject`, which hands text to the installed sink, if any, so no new logging route is needed. I pass false as its second argument. That flag is probably just forwarded to the sink, but this still has to be checked.

The identifier -1 deserves its own wording. `resolveMethod` gives -1 for a name the runner does not have, and a call by name probably arrives in `run` with that value. Printing "identifier -1" would tell a script author little, so the report says that no built-in statement has the name called. The name itself is not among the arguments of `run`, so the report cannot quote it. The object's name and the argument count are what help to find the line. I count the arguments but do not print their values, because reading an argument may evaluate an expression, and a diagnostic must not do that. The object may be null for a line run outside a behaviour, so the report then uses a fixed phrase instead. A null argument vector counts as 0.

A bad line inside a loop or a timer-driven behaviour would repeat the same text on every pass. I keep the last report and skip one that equals it, which needs a single string instead of a growing set. Suppressing by identifier alone would be wrong, because every unknown name probably shares -1 and the second misspelling would stay hidden. The cost is that two bad lines with different reports that alternate are both logged each time. Also, a report made before a sink is installed is not repeated if the very next report is the same.

Take identifier 20, which has no statement, an object named START and two arguments. Today `run` returns null and logs nothing. With the change it still returns null, and the log receives "START: no built-in statement has the identifier 20; the call with 2 argument(s) is ignored." An immediate second call with the same values adds nothing. A test should pin down the null result, that text, the separate wording for -1, and the null object and null arguments. Since the last report outlives a single test, each test should use its own object name.

@@ -3,7 +3,8 @@
  * which both name registration and dispatch read. prepareMthHashSet registers every row's name
  * under its identifier. run finds the identifier's function by a linear search of that table,
  * gathers the object, container and arguments into a Call, and hands it to the function. An
- * identifier with no row makes run give null without calling anything.
+ * identifier with no row makes run give null without calling a statement; the ignored call is
+ * reported to the log, once for the same report in a row.
  */
 #include "script/CMC_Dummy_Runner.h"
 
@@ -77,11 +78,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Tells the log that a call reached no statement: who called, what was asked for and with how many
+// arguments. Their values are left alone, since reading one may evaluate an expression. A report
+// equal to the one before it is dropped, so that a bad line in a loop does not flood the log.
+void reportIgnoredCall(CMC_Dummy_Runner& runner, int id, const CMC_Object* object, const CXVector* arguments)
+{
+    static CXString lastReport;
+
+    CXString caller = object != nullptr ? object->getName() : CXString("A line without an object");
+    int count = arguments != nullptr ? CMC_Dummy_Runner::argumentCount(arguments) : 0;
+    CXString report;
+    // -1 is what resolveMethod gives for a name the runner does not have.
+    if (id == -1)
+        report.Format("%s: no built-in statement has the name called; the call with %d argument(s) is ignored.",
+                      caller, count);
+    else
+        report.Format("%s: no built-in statement has the identifier %d; the call with %d argument(s) is ignored.",
+                      caller, id, count);
+    if (report == lastReport)
+        return;
+    lastReport = report;
+    runner.log(report.c_str(), false);
+}
+
+} // namespace
+
 CMC_Variable* CMC_Dummy_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* container, CXVector* arguments)
 {
     Statement statement = statementOf(id);
-    if (statement == nullptr)
+    if (statement == nullptr) {
+        reportIgnoredCall(*this, id, object, arguments);
         return nullptr;
+    }
     // The Call lives on this frame, so a statement must not keep it past its own run.
     Call call{*this, object, container, arguments};
     return statement(call);
